Editing a logic button of the DHD console page leaves it with the on/off states of its old addresses. If the lamp source is cleared while the lamp is lit, the button stays lit. After a change of logic, a toggle press may send the opposite of the old logic's state. An edited button should at once show and use what the page already knows about its new addresses, and count as off where nothing is known. A button without a lamp source should be dark, even when the console reports address 0. Unchanged addresses must keep their state.

Each logic button carries two flags next to its settings: LogicState for the address in Config.Logic and LampState for the address in Config.LampSource. LogicChanged sets them when a report for a matching address arrives. The flags therefore only mean something together with the address they were reported for. miButtonEditClick breaks that link, because it lets the dialog write straight into info.Config and leaves both flags as they were, so a new address inherits the state of the old one.

The lamp shows this most clearly. Take a button with Logic 12 and LampSource 40, where 40 was last reported as true. The user opens the dialog, empties the lamp source and accepts, so Config.LampSource becomes 0. Under the present lines LampState is still true and PaintButton paints the button lit. Reports for 40 no longer match this button, so a later off report for 40 cannot turn it dark either.

The toggle mode has the same fault in a less visible form. Suppose logic 12 is on, so LogicState is true, and the user changes the button to logic 13, which is off. A press sends !info.LogicState for address 13, which is false, so the first click does nothing useful. RequestButtonStates runs after the edit and probably corrects this soon on most consoles. However, an RM3200D has no such request, so there the wrong value lasts until the console reports the logic on its own.

The simplest repair would be to clear a flag whenever its address changes. That fixes the cleared lamp source, but it throws away knowledge the page already has. If another button already uses 40 as its lamp source and is lit, a button newly pointed at 40 would be dark beside it, and on an RM3200D it could stay so for a long time. I prefer to look the state up among the buttons and to fall back to false only when none of them uses the address.

The lookup can stop at the first button that uses the address, provided that all users of one address agree. LogicChanged already goes through every button for each report, and the flags start out as false everywhere, so the only thing that makes users of an address disagree today is the edit itself. Once the edit takes its states from the lookup, the agreement holds permanently. It also means I need no comparison of old and new addresses: an unchanged address is found again with the value it already had.

The order inside miButtonEditClick matters. The edited button may be the only one that knows a state, for example when its logic 12 is on and the user sets the lamp source to 12 as well. If the new settings were stored first, LampSource would already be 12 while LampState still described the old source. So the dialog's result goes into a separate copy, both states are looked up while the button still has its old addresses, and only then are settings and flags replaced. The lookup has to follow dialog.exec(), because reports can probably still arrive while the dialog is open.

With these lines the first example ends differently: the lookup for address 0 returns false, LampState becomes false, and PaintButton paints the unlit face. In the toggle example, if no button uses 13, LogicState becomes false and the first press sends true. If some button already has 13 reported as on, the press sends false, which is then correct. The state request after the edit stays in place, so the console still has the last word where it can answer.

Address 0 needs care in LogicChanged too. Unassigned buttons hold 0 in LampSource, and the present comparison treats that as an ordinary address, so a report for 0 with state true lights every button without a lamp source. It would undo the repair for a cleared lamp source, so LogicChanged should return at once for address 0. Nothing useful is lost, because the mouse handling already treats a Logic of 0 as unassigned and sends nothing for it.

The lookup needs only the button list and an address, so a small function local to this source file is enough and the class declaration can stay as it is. The button record is a private type of the form, which a free function cannot name, so I make it a template that deduces the container type. The comments on the repaint and on the toggle should also say what now happens.

Tests should pin down four cases: clearing a lit button's lamp source makes it dark, pointing a button at an address another button shows as lit makes it lit at once, changing only the colour keeps a lit lamp lit, and a toggle moved from an active logic to an unknown one sends true on its first press. A report of true for address 0 should leave a button without a lamp source dark.

@@ -6,6 +6,9 @@
  * flags and the lamp colour. A button's index ties everything together: it is the position in
  * fLogicButtons, the place in the grid, the key of the stored settings and the value of the
  * widget's "LogicButton" property.
+ *
+ * The stored flags belong to the addresses a button uses, not to the button itself. When "Edit..."
+ * assigns another logic or lamp source, the button takes over the state known for the new address.
  */
 #include "modules/DHD/GUI/TDHDConsoleForm.h"
 
@@ -34,6 +37,25 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state last reported for a logic address, taken from a button that uses it as logic or as lamp
+// source; false for 0 (nothing assigned) and for an address that no button uses. All users of an
+// address hold the same state, because LogicChanged updates them together and an edited button
+// takes its states from here, so the first one found is enough. A template because the type of the
+// buttons is private to the form.
+template <class TButtons>
+bool KnownLogicState(const TButtons& iButtons, int iAddress) {
+  if (iAddress == 0) return false;
+  for (const auto& info : iButtons) {
+    if (info.Config.Logic == iAddress) return info.LogicState;
+    if (info.Config.LampSource == iAddress) return info.LampState;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TFormClass& TDHDConsoleForm::FormClassInfo() {
   static const auto info =
@@ -175,8 +197,9 @@
   const auto logic = std::uint16_t(info.Config.Logic);
   switch (info.Config.Mode) {
     case bmToggle:
-      // Sends the opposite of the last reported state. LogicState is not changed here; it follows
-      // when the console reports the logic through LogicChanged.
+      // Sends the opposite of the state known for this logic. Without a report LogicState is false,
+      // so the press switches the logic on. LogicState is not changed here; it follows when the
+      // console reports the logic through LogicChanged.
       fRemote->SetLogic(logic, !info.LogicState);
       break;
     case bmTally:
@@ -205,10 +228,19 @@
   TDHDConsoleButtonConfigForm dialog(this);
   dialog.SetConfig(info.Config);
   if (dialog.exec() != QDialog::Accepted) return;
-  dialog.GetConfig(info.Config);
+  TLogicButtonConfig edited = info.Config;
+  dialog.GetConfig(edited);
+  // Both states are looked up before the new settings replace the old ones, because this button may
+  // be the only one that knows them, for instance when its logic becomes its lamp source too. An
+  // address that stays the same keeps its state; one that no button uses yet starts as off.
+  const bool logicState = KnownLogicState(fLogicButtons, edited.Logic);
+  const bool lampState = KnownLogicState(fLogicButtons, edited.LampSource);
+  info.Config = edited;
+  info.LogicState = logicState;
+  info.LampState = lampState;
   info.Button->setText(info.Config.Caption);
-  // Repaints at once for a new colour, still with the lamp state known so far; a new lamp source
-  // shows when its state is reported.
+  // Repaints at once for a new colour or lamp source. A button that lost its lamp source goes dark
+  // here, since no report would do it later.
   PaintButton(info);
   if (fConfig) WriteLogicButtonConfig(*fConfig, fLastButton, info.Config);
   RequestButtonStates(info.Config);
@@ -236,6 +268,9 @@
 // lamp only. A change of LogicState needs no repaint, since the style depends on the lamp state
 // and colour.
 void TDHDConsoleForm::LogicChanged(int iAddress, bool iState) {
+  // An unassigned logic or lamp source is stored as 0, so a report for address 0 would match it and
+  // light every button without a lamp source.
+  if (iAddress == 0) return;
   for (TLogicButtonInfo& info : fLogicButtons) {
     if (info.Config.Logic == iAddress) info.LogicState = iState;
     if (info.Config.LampSource == iAddress) {
